The checks on cell text conversion miss several promises that cell_text.h makes. Number text that drops the 17th significant digit would pass today, though an imported number would then change value. Date serials in the 1904 calendar are checked at only two days, and never around the end of February, with a time of day, or at the last supported date. Date and time formats made of a single field are barely covered. The boolean text, the escaping of literal "_xHHHH_" sequences and the character count have no checks. Please cover these cases, with the existing expectations kept.

I start from what cell_text.h promises and ask which mistakes the present checks would let through. The functions sit between a workbook and the imported text, so a mistake in them is quiet: the import succeeds and a value is simply different. I know of no wrong result from these functions today. The defect is in the tests, which are weaker than the contract they are meant to guard.

The clearest example is NumberText. The header promises the shortest text that reads back as the same double, and the present loop checks that for 0.1, 2.0 / 3.0, 1e-300 and 6.02214076e23. None of these four needs more than 16 significant digits. A formatter that stops at 16 digits would therefore satisfy the loop, and it would also produce "0.3333333333333333" for 1.0 / 3.0, exactly as the table expects.

The value 0.30000000000000004 separates the two behaviours. Its shortest faithful text has 17 significant digits, while a 16-digit formatter writes "0.3", which reads back as a different double. Under the present lines nobody would notice that. Under the new lines the table expects "0.30000000000000004", and the loop also requires the text to read back as the same value. I include 1.0000000000000002 in the loop for the same reason, because at 16 digits it collapses to 1.

The loop gains the ends of the normal range through numeric_limits, and 9007199254740991.0, which is the largest odd whole number a double holds. I also check the flag that toDouble reports, so that text which does not parse is named as such and not only seen as a mismatch. Each failure now prints the text produced, because with ten values in the loop the number alone is a poor clue. The table takes a few negative values and a whole number of 16 digits, all of them covered by the header's wording.

BoolText is small, but its output goes straight into imported data, and the header fixes the two spellings. Two direct expectations are enough. I keep them in a test of their own, so that a failure names the function.

For ClassifyNumberFormat the header says that day, month or year fields make a date, and that hours or seconds alone make a time. The nearby rows mostly combine fields, and "mmm" is the only single-field code among them. A classifier that recognised years only next to months, or seconds only next to hours, could pass those rows. I add "yyyy", "d", "hh" and "ss" as single fields, and "d\\ hh:mm" to show that a day field outweighs the hours beside it. I leave out codes such as "mm:ss", where the meaning of the letter m depends on its neighbours, because the header does not spell that rule out.

The date cases have a gap between the two epochs. The 1900 calendar contains the spreadsheet's own leap day at serial 60, and the present rows pin that down well. The 1904 calendar starts at serial 0 on a real leap year, so its serial 59 is 1904-02-29 and its serial 60 is 1904-03-01. If the special treatment of serial 60 leaked into the 1904 path, the present 1904 rows, 0 and 43904, would still pass. The new row for 60 would fail.

I also give the 1904 calendar a time of day. Serial 43904.3541666667 has to become "2024-03-15 08:30:00", since the fraction is 8.5 hours of a day, and 0.5 with a time-only format has to give "12:00:00". At the upper end, 9999-12-31 is serial 2958465 in the 1900 calendar. The 1904 epoch falls on serial 1462 of that calendar, so the same last day is 2957003 there, and 2957004 must give no text. An implementation that compared the raw serial with the 1900 limit would let 2957004 through, and the present rows would not show it.

The remaining limits are the infinities, which lie outside any calendar just as the NaN row does, and an excessive serial with a time-only format. The present refusals all use K::Date, so nothing says that the limit applies to K::Time as well. I do not add a negative serial for the 1904 calendar. The header speaks of the years 0001 to 9999, and from that wording I cannot tell whether a day before the epoch should be refused.

EscapeLiteralXmlEscapes has a two-sided contract: a given spelling, and a round trip through DecodeXmlEscapes. I check both for every row. For "_x000D_" the escaped text is "_x005F_x000D_", and decoding it gives "_x000D_" again and not a carriage return. Checking only the round trip would accept a function that escapes far too much, so rows such as "_x00G1_ _x12_ _x" must come back exactly as they went in. Text in which two sequences share an underscore stays out for now, because I still have to check how the implementation treats it.

CellCharCount counts code points, because the workbook writer does. A length taken from QString would be correct for "张三" and wrong for any character outside the basic plane. The string "a\U0001F600b" has four UTF-16 units and must count as 3. I add the case that matters at the limit too: kMaxCellChars such characters occupy twice as many units but still count as kMaxCellChars, so the text just fits in a cell.

An alternative is to generate many random values and check only the round trip. I prefer named cases in the existing table style, because each row states a rule and a failure points to it directly. The old rows and their expectations stay, including the four original read-back values. Every new expectation comes from the header's wording or from rows already here, so the checks should hold against the current implementation, and no other file has to change.

@@ -22,14 +22,41 @@
         {1e21, "1e+21"},  // beyond this, integer digits would only be invented
         {0.1, "0.1"},
         {101.5, "101.5"},
+        {-101.5, "-101.5"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {-1.0 / 3.0, "-0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},  // 16 digits would read back as 0.3
+        {9007199254740992.0, "9007199254740992"},
+        {-1e20, "-100000000000000000000"},
         {123456.789, "123456.789"},
         {1.5e-7, "1.5e-07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
     // The shortest text reads back as the same number.
-    for (double v : {0.1, 2.0 / 3.0, 1e-300, 6.02214076e23}) EXPECT_EQ(NumberText(v).toDouble(), v);
+    const double readBack[] = {
+        0.1,
+        2.0 / 3.0,
+        1e-300,
+        6.02214076e23,
+        0.30000000000000004,  // this and the next need all 17 significant digits
+        1.0000000000000002,
+        -0.30000000000000004,
+        9007199254740991.0,  // the largest odd whole number a double holds
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (double v : readBack) {
+        const QString text = NumberText(v);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), v) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
+TEST(BoolText, UpperCaseWords) {
+    EXPECT_EQ(BoolText(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(BoolText(false), QStringLiteral("FALSE"));
 }
 
 TEST(ClassifyNumberFormat, BuiltinIdsAndCustomCodes) {
@@ -53,6 +80,11 @@
         {164, "hh:mm:ss", K::Time},
         {164, "[h]:mm", K::Time},
         {164, "mmm", K::Date},
+        {164, "yyyy", K::Date},  // a single field decides the kind
+        {164, "d", K::Date},
+        {164, "hh", K::Time},
+        {164, "ss", K::Time},
+        {164, "d\\ hh:mm", K::Date},  // a day outweighs the hours beside it
         {164, "\"TRUE\";\"TRUE\";\"FALSE\"", K::Number},  // LibreOffice's boolean format
         {164, "[Red]#,##0.00", K::Number},
         {164, "\"day\" 0", K::Number},  // letters in quotes are literal text
@@ -79,13 +111,22 @@
         {60, false, K::Date, "1900-02-29"},  // the spreadsheet's own leap day
         {61, false, K::Date, "1900-03-01"},
         {0, true, K::Date, "1904-01-01"},
+        {59, true, K::Date, "1904-02-29"},  // a real leap day, unlike that of 1900
+        {60, true, K::Date, "1904-03-01"},
         {43904, true, K::Date, "2024-03-15"},
+        {43904.3541666667, true, K::Date, "2024-03-15 08:30:00"},
+        {0.5, true, K::Time, "12:00:00"},
         {0.5, false, K::Time, "12:00:00"},
         {1.5, false, K::Time, "1900-01-01 12:00:00"},
         {2958465, false, K::Date, "9999-12-31"},
         {2958466, false, K::Date, nullptr},
         {-1, false, K::Date, nullptr},
+        {2958466, false, K::Time, nullptr},
+        {2957003, true, K::Date, "9999-12-31"},  // the same last day, counted from 1904
+        {2957004, true, K::Date, nullptr},
         {std::numeric_limits<double>::quiet_NaN(), false, K::Date, nullptr},
+        {std::numeric_limits<double>::infinity(), false, K::Date, nullptr},
+        {-std::numeric_limits<double>::infinity(), false, K::Date, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> text = SerialDateText(c.serial, c.date1904, c.kind);
@@ -104,6 +145,35 @@
     EXPECT_EQ(DecodeXmlEscapes(QStringLiteral("_x00G1_ _x12_ _x")),
               QStringLiteral("_x00G1_ _x12_ _x"));
     EXPECT_EQ(DecodeXmlEscapes(QStringLiteral("张_x4E09_")), QStringLiteral("张三"));
+}
+
+TEST(EscapeLiteralXmlEscapes, EscapesOnlyLiteralsAndReadsBack) {
+    const struct {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("张三 a_b"), QStringLiteral("张三 a_b")},
+        {QStringLiteral("_x00G1_ _x12_ _x"), QStringLiteral("_x00G1_ _x12_ _x")},
+        {QStringLiteral("_x000D_"), QStringLiteral("_x005F_x000D_")},
+        {QStringLiteral("_x005F_"), QStringLiteral("_x005F_x005F_")},
+        {QStringLiteral("a_x000D_b_x4E09_"), QStringLiteral("a_x005F_x000D_b_x005F_x4E09_")},
+    };
+    for (const auto& c : cases) {
+        const QString escaped = EscapeLiteralXmlEscapes(c.text);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(DecodeXmlEscapes(escaped), c.text);
+    }
+}
+
+TEST(CellCharCount, CodePointsNotUtf16Units) {
+    EXPECT_EQ(CellCharCount(QString()), 0);
+    EXPECT_EQ(CellCharCount(QStringLiteral("张三")), 2);
+    EXPECT_EQ(CellCharCount(QStringLiteral("a\U0001F600b")), 3);
+    // The longest text a cell holds, each character a surrogate pair.
+    const QString full = QStringLiteral("\U0001F600").repeated(kMaxCellChars);
+    EXPECT_EQ(full.size(), 2 * kMaxCellChars);
+    EXPECT_EQ(CellCharCount(full), kMaxCellChars);
 }
 
 TEST(ParseCellReference, ColumnsRowsAndLimits) {
